The curve filter tests leave much of the filter contract unpinned. The need-to-apply question is asked once, of a tree where the answer is yes, so a walk that ignores the individual curves would pass. The default walks are tried on one level of children only. For the time shift and scale filter, negative shifts, shrinking scales, groups of curves, a non-recursive node and an unrelated time span go untested. Cover these cases, along with a few more span ends and the restored span times, so that a regression in either filter shows up here. Existing checks must stay.

The weakest check in this file is the last line of DefaultWalks, which expects NeedApplyToCurveNode to return true on the translation channel. RecordingFilter inherits NeedApply, and the base answer is always true. An implementation that returned true without looking at any curve would therefore satisfy it. The base class documents more than that: the group form asks NeedApply of each curve, and the node form visits the children first when it is recursive. None of this is observable with a filter whose answer never varies.

To make it observable I need a filter whose answer depends on the curve. I add ChoosyFilter, derived from RecordingFilter, which logs each curve it is asked about and says yes only for the one stored in mNeeding. While mNeeding is null, it says no to everything. I prefer a derived class to changing RecordingFilter, because the existing line in DefaultWalks relies on the inherited answer. With the override placed directly in RecordingFilter, that line would either fail or need extra setup.

The order of the questions needs some care. When a curve answers yes, the walk may well stop there, since the result is already settled, and the header comment does not say which it does. So I compare the mAsked log only where every answer is no, because then the walk has to reach every curve before it can answer. For a channel with its own curve, that log must hold the curves of children 0, 1 and 2 and then the node's own curve. Where a curve answers yes, I check only the returned value.

A concrete pair of inputs shows the gain. Take mNeeding as the curve of child 1. The recursive question must return true, and the non-recursive one must return false, because the node's own curve does not need the filter. Under the present lines only the recursive question is asked, and with the inherited answer it returns true whichever curves are visited. An implementation that ignored its recursive argument would pass today and fail the new false expectation.

The group form gets the same treatment with an array of two curves, child 2 followed by child 0. If child 0 is the one that needs the filter, a count of 2 gives true and a count of 1 gives false. This pins both that any single yes is enough and that the count limits the question. Asking must also leave the curves alone, so I check that mApplied is still empty at the end.

The count matters for the apply side as well. DefaultWalks passes two curves with a count of 2, so a walk that ignored count and always handled two would go unnoticed. I repeat the call on the same array with counts of 1 and 0. The log must then hold just the first curve, and then nothing, and the result stays true, because the group default reports true even when a curve fails.

The existing walk covers a node and its direct children, which cannot tell a real recursion from a loop over one level. I build a root with a translation channel and a rotation channel below it, and give only the translation channel a curve of its own. The expected order is the three translation axes, the translation curve, then the three rotation axes. The root and the rotation node have no curve, so the same test shows that they are passed over, and a non-recursive call on the root logs nothing.

For the key indexes, two more spans are worth having. A span from 0 to 4 seconds sits exactly on the first and last keys, where an off-by-one in the search would show. A span that starts at 3.5 and stops at 1.5 must give 3 and 1, because each end is resolved independently of the other. I put both before the 9 to 10 second case, since the comment ahead of Reset refers to that one as the last case and should stay true.

After Reset the test currently infers the open span from the indexes 0 and 4. A span that merely covered the five keys would give those same indexes. Reading the start and stop times back as KTime::kMinusInfinite and KTime::kInfinite states the actual promise. In the same spirit, a new filter should have an empty error text as well as the code -1.

The time filter's table contains only positive or zero shifts, and its one positive scale other than 1 is 2. I add a shift of -1 with scales 1 and 2. For keys at 0 and 2 seconds and a scale of 2, the result is (0 - 1) x 2 = -2 and (2 - 1) x 2 = 2. If the scale were applied first, the same input would give -1 and 3, so the row also pins the order of the two steps. A scale of 0.5 takes the keys to 0 and 1.

Scales that are not positive are ignored, according to the filter's header. The table shows that for -1 with a shift, but -1 is a special value, because an implementation using the magnitude of the scale would give the same times. A scale of -2 separates the two: ignoring it gives 1 and 3, while using its magnitude would give 2 and 6. I also add a scale of 0 with a shift, and I put -2 in the loop of NothingToDo, whose comment then has to speak of four rounds.

Since the filter is meant to touch times only, each row should verify more than the value of the second key. I check both values and that both keys remain cubic, which is the interpolation AddKeys gives by default. I leave the tangent data out. Whether slopes ought to follow a time scale is a separate question, and nothing I can rely on promises an answer.

The remaining gaps concern how the time filter is called. The node tree test gains a check that the keyless third channel is still empty and that its failure remains in the error object with code 0. A non-recursive call must move the node's own curve and leave the children at 0 and 1. A group call with a scale of 2 and a count of 2 must move the first two curves and leave the third where it was. For this group I use only curves with keys, so the expected true does not depend on how the filter reports a partial failure.

The last case sets a span of 1 to 1.5 seconds on keys at 0, 1 and 2 and shifts by one second. All three keys must move, to 1, 2 and 3, because this filter does not read its span. The same test records the initial state: shift 0, scale 1.0 and both span times 0. I do not call Reset on this filter, because whether that also restores the shift and scale still has to be checked. All the times used are whole or half seconds, which are exact tick counts, so comparing doubles for equality is safe.

@@ -3,7 +3,8 @@
  * it, then a filter that moves and stretches key times. The span tests set start and stop times
  * and read back the key indexes they resolve to. The walk test relies on the default node and
  * array walks calling back into Apply, so the log shows which curves were reached and in what
- * order. The time tests edit curves in place and compare the resulting key times, return value and
+ * order. The need test does the same for NeedApply, through a filter that wants one chosen curve.
+ * The time tests edit curves in place and compare the resulting key times, return value and
  * last error.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     std::vector<KFCurve*> mApplied;
 };
 
+// Logs the curves it is asked about; only mNeeding needs the filter, no curve while it is null.
+class ChoosyFilter : public RecordingFilter {
+public:
+    bool NeedApply(KFCurve& curve) override
+    {
+        mAsked.push_back(&curve);
+        return &curve == mNeeding;
+    }
+    KFCurve* mNeeding = nullptr;
+    std::vector<KFCurve*> mAsked;
+};
+
 TEST(KFCurveFilter, NewFilterSpansTheWholeTimeLine)
 {
     RecordingFilter filter;
@@ -64,6 +77,7 @@
     EXPECT_EQ(filter.GetStartTime().Get(), KTime::kMinusInfinite);
     EXPECT_EQ(filter.GetStopTime().Get(), KTime::kInfinite);
     EXPECT_EQ(filter.GetError().GetLastErrorID(), -1);
+    EXPECT_STREQ(filter.GetError().GetLastErrorString(), "");
 
     std::unique_ptr<KFCurve> curve(LinearCurve({0, 1, 2, 3, 4}));
     EXPECT_EQ(filter.GetStartKeyIndex(*curve), 0);
@@ -86,6 +100,8 @@
         {2.5, 3.5, 2, 3},     // between keys: the key before
         {2.0, 3.0, 2, 3},     // on keys
         {-1.0, -0.5, 0, 0},   // a stop before the first key
+        {0.0, 4.0, 0, 4},     // on the first and the last key
+        {3.5, 1.5, 3, 1},     // a stop before the start: each end on its own
         {9.0, 10.0, 4, 4},    // a start after the last key
     };
     for (const Case& c : cases) {
@@ -97,6 +113,8 @@
     // Reset drops the 9 to 10 s span of the last case, so the indexes open up again to the first
     // and last key.
     filter.Reset();
+    EXPECT_EQ(filter.GetStartTime().Get(), KTime::kMinusInfinite);
+    EXPECT_EQ(filter.GetStopTime().Get(), KTime::kInfinite);
     EXPECT_EQ(filter.GetStartKeyIndex(*curve), 0);
     EXPECT_EQ(filter.GetStopKeyIndex(*curve), 4);
 }
@@ -128,7 +146,66 @@
     KFCurve* curves[2] = {node->Get(2)->GetCurve(), node->Get(0)->GetCurve()};
     EXPECT_TRUE(filter.ApplyToCurves(curves, 2));
     EXPECT_EQ(filter.mApplied, std::vector<KFCurve*>(curves, curves + 2));
+    // The count, not the array, says how many curves are handed over.
+    for (int count : {1, 0}) {
+        filter.mApplied.clear();
+        EXPECT_TRUE(filter.ApplyToCurves(curves, count));
+        EXPECT_EQ(filter.mApplied, std::vector<KFCurve*>(curves, curves + count)) << count;
+    }
     EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, true));
+}
+
+// Each channel's children come before its own curve; the root and the rotation channel have no
+// curve of their own and are passed over.
+TEST(KFCurveFilter, DefaultWalkReachesGrandchildren)
+{
+    Node root(KFCurveNode::Create("Transform"));
+    KFCurveNode* t = TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {1}, {2}, {3});
+    t->FCurveReplace(LinearCurve({0}));
+    KFCurveNode* r = RotationNode({4}, {5}, {6});
+    root->Add(t);
+    root->Add(r);
+
+    RecordingFilter filter;
+    EXPECT_TRUE(filter.ApplyToCurveNode(*root, false));
+    EXPECT_TRUE(filter.mApplied.empty());
+    EXPECT_TRUE(filter.ApplyToCurveNode(*root, true));
+    const std::vector<KFCurve*> expected = {
+        t->Get(0)->GetCurve(), t->Get(1)->GetCurve(), t->Get(2)->GetCurve(), t->GetCurve(),
+        r->Get(0)->GetCurve(), r->Get(1)->GetCurve(), r->Get(2)->GetCurve()};
+    EXPECT_EQ(filter.mApplied, expected);
+}
+
+TEST(KFCurveFilter, NeedApplyAsksTheCurves)
+{
+    Node node(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {1}, {2}, {3}));
+    node->FCurveReplace(LinearCurve({0}));
+    ChoosyFilter filter;
+
+    // The log is compared only where every answer is no: a yes may end the walk early.
+    EXPECT_FALSE(filter.NeedApplyToCurveNode(*node, true));
+    const std::vector<KFCurve*> all = {node->Get(0)->GetCurve(), node->Get(1)->GetCurve(),
+                                       node->Get(2)->GetCurve(), node->GetCurve()};
+    EXPECT_EQ(filter.mAsked, all);
+    filter.mAsked.clear();
+    EXPECT_FALSE(filter.NeedApplyToCurveNode(*node, false));
+    EXPECT_EQ(filter.mAsked, std::vector<KFCurve*>(1, node->GetCurve()));
+
+    // A child's need counts only when the walk is recursive, the node's own need always.
+    filter.mNeeding = node->Get(1)->GetCurve();
+    EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, true));
+    EXPECT_FALSE(filter.NeedApplyToCurveNode(*node, false));
+    filter.mNeeding = node->GetCurve();
+    EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, true));
+    EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, false));
+
+    // In a group one curve in need is enough, as long as the count includes it.
+    KFCurve* curves[2] = {node->Get(2)->GetCurve(), node->Get(0)->GetCurve()};
+    EXPECT_FALSE(filter.NeedApplyToCurves(curves, 2));
+    filter.mNeeding = curves[1];
+    EXPECT_TRUE(filter.NeedApplyToCurves(curves, 2));
+    EXPECT_FALSE(filter.NeedApplyToCurves(curves, 1));
+    EXPECT_TRUE(filter.mApplied.empty());
 }
 
 std::vector<double> KeySeconds(const KFCurve& curve)
@@ -149,7 +226,12 @@
     // + 1) x 2 = 2 and (2 + 1) x 2 = 6. A scale of -1 gives the same times as 1, so the keys do
     // not swap order.
     const Case cases[] = {{1.0, 1.0, {1.0, 3.0}}, {0.0, 2.0, {0.0, 4.0}}, {1.0, 2.0, {2.0, 6.0}},
-                          {1.0, -1.0, {1.0, 3.0}}};
+                          {1.0, -1.0, {1.0, 3.0}},
+                          // Ignored scales: with its magnitude, -2 would give 2 and 6.
+                          {1.0, 0.0, {1.0, 3.0}}, {1.0, -2.0, {1.0, 3.0}},
+                          // Keys moved before time 0, and keys drawn together.
+                          {-1.0, 1.0, {-1.0, 1.0}}, {-1.0, 2.0, {-2.0, 2.0}},
+                          {0.0, 0.5, {0.0, 1.0}}};
     for (const Case& c : cases) {
         KFCurve curve;
         AddKeys(curve, {{0.0, 5.0f}, {2.0, 7.0f}});
@@ -159,7 +241,10 @@
         filter.SetScale(c.scale);
         EXPECT_TRUE(filter.Apply(curve));
         EXPECT_EQ(KeySeconds(curve), c.expected) << c.shift << " " << c.scale;
+        EXPECT_EQ(curve.KeyGetValue(0), 5.0f);
         EXPECT_EQ(curve.KeyGetValue(1), 7.0f);
+        EXPECT_EQ(curve.KeyGetInterpolation(0), kCubic);
+        EXPECT_EQ(curve.KeyGetInterpolation(1), kCubic);
     }
 }
 
@@ -169,8 +254,8 @@
     AddKeys(curve, {{0.0, 5.0f}, {2.0, 7.0f}});
     KFCurveFilterTimeShiftAndScale filter;
     // With no shift set, these scales leave the keys alone and Apply reports ID 1. One curve can
-    // serve all three rounds because none of them changes it.
-    for (double scale : {1.0, -1.0, 0.0}) {
+    // serve all four rounds because none of them changes it.
+    for (double scale : {1.0, -1.0, 0.0, -2.0}) {
         filter.SetScale(scale);
         EXPECT_FALSE(filter.Apply(curve));
         EXPECT_EQ(filter.GetError().GetLastErrorID(), 1);
@@ -198,6 +283,53 @@
     EXPECT_TRUE(filter.ApplyToCurveNode(*node, true));
     EXPECT_EQ(KeySeconds(*node->Get(0)->GetCurve()), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(KeySeconds(*node->Get(1)->GetCurve()), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The third channel's failure stays readable.
+    EXPECT_EQ(node->Get(2)->GetCurve()->KeyGetCount(), 0);
+    EXPECT_EQ(filter.GetError().GetLastErrorID(), 0);
+}
+
+TEST(KFCurveFilterTimeShiftAndScale, NodeWithoutRecursionKeepsTheChildren)
+{
+    Node node(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {0, 1}, {0, 1}, {0, 1}));
+    node->FCurveReplace(LinearCurve({0, 1, 2}));
+    KFCurveFilterTimeShiftAndScale filter;
+    filter.SetShift(Seconds(1.0));
+    EXPECT_TRUE(filter.ApplyToCurveNode(*node, false));
+    EXPECT_EQ(KeySeconds(*node->GetCurve()), (std::vector<double>{1.0, 2.0, 3.0}));
+    for (int i = 0; i < node->GetCount(); ++i)
+        EXPECT_EQ(KeySeconds(*node->Get(i)->GetCurve()), (std::vector<double>{0.0, 1.0})) << i;
+}
+
+TEST(KFCurveFilterTimeShiftAndScale, GroupMovesTheCountedCurves)
+{
+    std::unique_ptr<KFCurve> first(LinearCurve({0, 1}));
+    std::unique_ptr<KFCurve> second(LinearCurve({0, 1, 2}));
+    std::unique_ptr<KFCurve> third(LinearCurve({0, 1}));
+    KFCurve* curves[3] = {first.get(), second.get(), third.get()};
+    KFCurveFilterTimeShiftAndScale filter;
+    filter.SetScale(2.0);
+    EXPECT_TRUE(filter.ApplyToCurves(curves, 2));
+    EXPECT_EQ(KeySeconds(*first), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(KeySeconds(*second), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(KeySeconds(*third), (std::vector<double>{0.0, 1.0}));
+}
+
+// The filter starts with an empty span and never reads it: keys outside the span move too.
+TEST(KFCurveFilterTimeShiftAndScale, SpanIsNotUsed)
+{
+    KFCurveFilterTimeShiftAndScale filter;
+    EXPECT_EQ(filter.GetShift().Get(), 0);
+    EXPECT_EQ(filter.GetScale(), 1.0);
+    EXPECT_EQ(filter.GetStartTime().Get(), 0);
+    EXPECT_EQ(filter.GetStopTime().Get(), 0);
+
+    KFCurve curve;
+    AddKeysAt(curve, {0.0, 1.0, 2.0});
+    filter.SetStartTime(Seconds(1.0));
+    filter.SetStopTime(Seconds(1.5));
+    filter.SetShift(Seconds(1.0));
+    EXPECT_TRUE(filter.Apply(curve));
+    EXPECT_EQ(KeySeconds(curve), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 }  // namespace
